When a check in the handover tests fails, the output says too little to find the cause. Decoding states and the refused inputs have no readable form, a prefix that is wrongly refused is reported with just its cut position, and an empty launch that fails to decode gives no reason. A launch that should have been rejected by encoding is reported merely as a boolean. Failures in these places should show the state by name, the bytes involved, the decoder's reason and the sizes concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them say little when they fail. Handover messages are binary, and decoding them has three outcomes, so a failure is hard to interpret without the state, the reason and the bytes. I want the log of a failed run to hold these, because a failure on another machine may leave nothing else to look at.

The first gap is Progress itself. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. A failed EXPECT_EQ therefore falls back to a dump of the object's raw bytes. If a prefix gives Refused where Incomplete is expected, both sides appear as hex and the reader has to look up the order of the enumerators. With a PrintTo overload the same failure shows the words Refused and Incomplete.

The position of that overload matters. GoogleTest calls PrintTo from its own templates, so the overload is found by argument-dependent lookup, which searches kestro::handover for a Progress argument. That lookup ignores using-directives, so a function in the test's unnamed namespace would be silently passed over. I therefore open kestro::handover ahead of the unnamed namespace and make the function static, which keeps it local to this test. A value outside the three known states prints as a number, so a corrupt state still leaves a trace.

The prefix loop is the next place. It streams just cut, and it reads progress straight from a temporary, so the reason in the Decoded value is lost. Suppose decode refuses a message after four bytes: today the extra text is 4. If I keep the result in a local, the failure can say that it happened after 4 of the message's total bytes and quote the reason. The reason is filled in when the state is Refused, so a prefix that is wrongly Complete probably shows empty quotes, and the printed state then tells the two apart.

The empty launch test has the same omission: its ASSERT_EQ does not stream decoded.reason, although the test above it does. Its two EXPECT_TRUE checks on empty() also report just false where true was expected. I stream the folder and the arguments through PrintToString, which quotes strings and shows the elements of a vector. If one empty argument appeared by mistake, it would then be visible as an element, whereas streaming the strings directly would show nothing at all.

Garbage needs a printer for a stronger reason than Progress does. It is the parameter type of HandoverRefuses, and GoogleTest prints the parameter of a failed case. Without a printer that is a byte dump of the struct, which holds a pointer and the internals of a std::string, so it can differ between runs and may not contain the input at all. This PrintTo can stay in the unnamed namespace, because that is where Garbage is declared and where the lookup searches.

For the format I keep printable ASCII and write any other byte as two hex digits in angle brackets. A value with what set to "another protocol" and bytes set to "GET / HTTP/1.1\r\n" prints as another protocol, 16 bytes: GET / HTTP/1.1<0D><0A>. A pure hex dump would be more uniform, but it would hide the tag and the text. The cost is that a length byte which happens to be printable appears as a character: 100 shows as d. The byte count in front helps with that. I convert to unsigned char before comparing and shifting, since plain char may be signed and bytes above 0x7F would otherwise give a negative index into the digits.

The last place is the test for launches that must not be sent. EXPECT_FALSE on ok() says that encoding succeeded, but not what it produced. I move the call into a predicate that returns an AssertionResult, so the message is built once and each check keeps its own line number. A void helper with the EXPECT inside would report the helper's line for all three launches.

If the limit on arguments were ignored, too_many would give 1025 arguments in the failure text beside the limit of 1024, together with the encoded size. For too_long the encoded size would stand beside the limit of 65536 bytes of body. That size covers the whole message and the limit covers the body, so the text says which one it means. The launch with a NUL byte breaks neither limit, so its check gets an additional sentence that names the real cause.

The conditions themselves do not change: the same states are compared, and the three launches must still fail to encode. The predicate reads message.value() only after ok() has returned true, because value() on a result that holds an error would throw. No new test is needed for the printers, as they affect output alone, but breaking an expectation by hand once is a sensible way to check that both overloads are picked up.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestro {
+namespace handover {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of Progress
+// and not in the unnamed one below. Without it a failed comparison shows raw bytes.
+static void PrintTo(Progress progress, std::ostream* out) {
+    switch (progress) {
+        case Progress::Incomplete:
+            *out << "Incomplete";
+            return;
+        case Progress::Complete:
+            *out << "Complete";
+            return;
+        case Progress::Refused:
+            *out << "Refused";
+            return;
+    }
+    *out << "Progress(" << static_cast<int>(progress) << ")";
+}
+
+}  // namespace handover
+
 namespace {
 
 using handover::Progress;
@@ -29,7 +51,10 @@
     // Tries each proper prefix, from no bytes to all but the last, since a reader may receive the
     // message in pieces and must keep waiting.
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
-        EXPECT_EQ(handover::decode(message.substr(0, cut)).progress, Progress::Incomplete) << cut;
+        const auto partial = handover::decode(message.substr(0, cut));
+        EXPECT_EQ(partial.progress, Progress::Incomplete)
+            << "after " << cut << " of " << message.size() << " bytes, reason: '" << partial.reason
+            << "'";
     }
     const auto decoded = handover::decode(message);
     ASSERT_EQ(decoded.progress, Progress::Complete) << decoded.reason;
@@ -39,9 +64,10 @@
 
 TEST(Handover, AnEmptyLaunchIsStillAMessage) {
     const auto decoded = handover::decode(framed({}));
-    ASSERT_EQ(decoded.progress, Progress::Complete);
-    EXPECT_TRUE(decoded.launch.folder.empty());
-    EXPECT_TRUE(decoded.launch.arguments.empty());
+    ASSERT_EQ(decoded.progress, Progress::Complete) << decoded.reason;
+    EXPECT_TRUE(decoded.launch.folder.empty()) << ::testing::PrintToString(decoded.launch.folder);
+    EXPECT_TRUE(decoded.launch.arguments.empty())
+        << ::testing::PrintToString(decoded.launch.arguments);
 }
 
 // Big-endian: 100 becomes the bytes 0, 0, 0, 100. The braces build the string from a list of
@@ -60,6 +86,21 @@
     const char* what;
     std::string bytes;
 };
+
+// GoogleTest shows this for the parameter of a failed case. Printable ASCII stays as it is and any
+// other byte becomes two hex digits in angle brackets: "a\0b" reads a<00>b.
+void PrintTo(const Garbage& garbage, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    *out << garbage.what << ", " << garbage.bytes.size() << " bytes: ";
+    for (const char c : garbage.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *out << c;
+        } else {
+            *out << '<' << digits[byte >> 4] << digits[byte & 0x0F] << '>';
+        }
+    }
+}
 
 class HandoverRefuses : public ::testing::TestWithParam<Garbage> {};
 
@@ -93,14 +134,24 @@
         return name;
     });
 
+// True when encode rejects the launch. Otherwise the failure shows what was encoded and the limits.
+::testing::AssertionResult held_back(const handover::Launch& launch) {
+    const auto message = handover::encode(launch);
+    if (!message.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoded " << launch.arguments.size() << " argument(s) into "
+           << message.value().size() << " bytes; the limits are " << handover::kMaxArguments
+           << " arguments and " << handover::kMaxMessage << " bytes of body";
+}
+
 TEST(Handover, ALaunchOverTheLimitsIsNotSent) {
     // The argument alone fills the limit, so the length fields and the folder push the body over
     // it.
     handover::Launch too_long{"/", {std::string(handover::kMaxMessage, 'a')}};
-    EXPECT_FALSE(handover::encode(too_long).ok());
+    EXPECT_TRUE(held_back(too_long));
     handover::Launch too_many{"/", std::vector<std::string>(handover::kMaxArguments + 1, "a")};
-    EXPECT_FALSE(handover::encode(too_many).ok());
-    EXPECT_FALSE(handover::encode({"/", {std::string("a\0b", 3)}}).ok());
+    EXPECT_TRUE(held_back(too_many));
+    EXPECT_TRUE(held_back({"/", {std::string("a\0b", 3)}})) << "The argument holds a NUL byte.";
 }
 
 }  // namespace
